When a download ends because the server went silent past the transfer timeout, or because a redirect was refused, the error text is Qt's generic cancellation message. That message is the same as for a transfer the program aborted itself. The news download and the software updater pass this text on, so nobody can tell a stalled server from an unwanted redirect.

Please make the error text say which of the two happened: how long the transfer waited without progress, or which site the refused redirect pointed to. Transfers that the program aborts keep today's text.

`errorText()` returns `m_reply->errorString()` whenever the reply still exists. That works for errors that Qt detects by itself, such as an unknown host. It works badly for cancellations, because Qt reports a cancelled reply as `OperationCanceledError` with one fixed text, "Operation canceled". Three different events end up there: the program calls `abort()`, the `redirected` connection calls `reply->abort()` after a refusal, and Qt's transfer timeout expires, which Qt handles as an abort of its own.

The callers make this matter. The news download copies `errorText()` into its result, and the software updater uses it as the problem when `succeeded()` is false. With a timeout of 30000 ms and a server that stops sending, the present text is "Operation canceled", although nobody cancelled anything. A refused redirect gives the same words.

The interface should stay as it is. A new accessor or an error enum in `HttpGet` would change a class shared between the program and the module, and would force a new `interfaceVersion`. `errorText()` already has the job of explaining a failure, so a more precise string there reaches both callers without any work on their side.

Qt does not say who cancelled, so the wrapper has to remember it. Two of the three causes pass through code in `QtHttpGet`: its own `abort()` and the redirect lambda. I record each one before calling `reply->abort()`. The order matters, because `abort()` emits `finished` before it returns, and the `finished` handler is the natural place to ask for `errorText()`. If the reply is cancelled with no recorded cause and the request had a positive timeout, then the timeout is the remaining explanation. A separate timer of our own would only duplicate Qt's and could disagree with it.

The record cannot be a plain member that the lambda reaches through `this`. A handler may destroy its `HttpGet` while it runs, and that includes `redirectAllowed`, after which the lambda still goes on to abort the reply. The handlers are already kept in a shared pointer for this reason. I keep the cancellation record in a `std::shared_ptr` as well and let the lambda hold its own copy, so that writing to it is safe even when the wrapper is gone.

The first cause has to win. Suppose the timeout ends the transfer and the program then calls `abort()` while cleaning up. If `abort()` always recorded the program, a later `errorText()` would fall back to the generic message. Both places therefore record a cause only while `isFinished()` is false. The same check covers a `redirectAllowed` handler that calls `abort()` itself and then returns false: the transfer has already ended at the program's wish, and the refusal does not replace that cause.

The new texts apply only when `error()` is `OperationCanceledError`. A transfer that completed or failed for another reason still goes to `errorString()`, whatever the record holds, and a missing reply still gives the sentence about the program quitting. A request with a timeout of 0 never gets the timeout text. Some Qt versions probably report an expired transfer timeout as `TimeoutError` instead. I leave that to Qt's own text, because the same code can also stand for a connection that timed out at the socket, where our number of seconds would be wrong.

For the timeout I print the request's value in seconds, computed as a floating-point division. A timeout of 30000 gives "The transfer timed out after 30 s without progress.", and 500 gives 0.5 s, where an integer division would print 0. For a redirect I print the target without user info, path, query and fragment. The scheme, host and port are what a reader needs to see why it was refused, while a query can be long and may hold tokens that do not belong in a message.

The decision about redirects does not change. The lambda still emits `redirectAllowed` only when the handler exists and agrees, and otherwise it aborts. A missing handler therefore leads to the refusal text as well, which is accurate, since the transfer does end at that redirect. The wrapper also needs the timeout value, so `get()` hands `request.transferTimeoutMs` to the constructor next to the handlers.

Tests should pin down the texts from inside the `finished` handler, since that shows the cause is recorded in time. One test uses a local server that accepts the connection and never answers, with a short timeout. A second answers with a redirect that the handler refuses, and checks that the host appears and the query does not. A third calls `abort()` and expects no mention of a timeout, even though the request had one. It is also worth calling `abort()` after a timeout and checking that the text stays, and destroying the `HttpGet` inside `redirectAllowed`.

@@ -16,20 +16,41 @@
 
 namespace {
 
+// Who cancelled a transfer. Qt reports every cancellation with the same error and text, its own
+// transfer timeout included, so the causes that pass through this module are noted here.
+struct Cancellation {
+    enum class Cause {
+        none, // not cancelled, or cancelled by Qt
+        program,
+        refusedRedirect,
+    };
+    Cause cause = Cause::none;
+    QUrl refusedTarget; // set with refusedRedirect only
+};
+
 // Wraps one reply. Qt's signals reach the handlers through connections whose context is the reply,
 // so they end with it at the latest; the calls the program makes go through the guarded pointer,
 // and the reading ones answer with empty values once the reply is gone.
 class QtHttpGet final : public HttpGet {
 public:
-    QtHttpGet(QNetworkReply *reply, HttpGetHandlers handlers) : m_reply(reply)
+    QtHttpGet(QNetworkReply *reply, HttpGetHandlers handlers, int transferTimeoutMs)
+        : m_reply(reply), m_transferTimeoutMs(transferTimeoutMs), m_cancellation(std::make_shared<Cancellation>())
     {
         // The connections hold the handlers, so that a handler may destroy this object while it runs.
+        // The redirect connection holds the cancellation for the same reason.
         auto h = std::make_shared<HttpGetHandlers>(std::move(handlers));
-        m_connections.push_back(QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, h](const QUrl &to) {
-            if (h->redirectAllowed && h->redirectAllowed(to))
+        m_connections.push_back(QObject::connect(reply, &QNetworkReply::redirected, reply,
+                                                 [reply, h, cancellation = m_cancellation](const QUrl &to) {
+            if (h->redirectAllowed && h->redirectAllowed(to)) {
                 emit reply->redirectAllowed();
-            else
-                reply->abort();
+                return;
+            }
+            // The handler may have ended the transfer itself; the first cause stays.
+            if (!reply->isFinished()) {
+                cancellation->cause = Cancellation::Cause::refusedRedirect;
+                cancellation->refusedTarget = to;
+            }
+            reply->abort();
         }));
         if (h->readyRead)
             m_connections.push_back(QObject::connect(reply, &QNetworkReply::readyRead, reply, [h] { h->readyRead(); }));
@@ -60,8 +81,13 @@
     QByteArray readAll() override { return m_reply ? m_reply->readAll() : QByteArray(); }
     void abort() override
     {
-        if (m_reply)
-            m_reply->abort();
+        if (!m_reply)
+            return;
+        // Noted before the call, because abort() emits finished at once and the handler may ask for
+        // the error text. A transfer that has already ended keeps its cause.
+        if (!m_reply->isFinished())
+            m_cancellation->cause = Cancellation::Cause::program;
+        m_reply->abort();
     }
     std::optional<int> httpStatus() const override
     {
@@ -75,12 +101,28 @@
     bool succeeded() const override { return m_reply && m_reply->error() == QNetworkReply::NoError; }
     QString errorText() const override
     {
-        return m_reply ? m_reply->errorString() : QStringLiteral("The transfer was ended when the program quit.");
+        if (!m_reply)
+            return QStringLiteral("The transfer was ended when the program quit.");
+        if (m_reply->error() == QNetworkReply::OperationCanceledError) {
+            if (m_cancellation->cause == Cancellation::Cause::refusedRedirect) {
+                // The site is enough to explain the refusal; the rest may be long or private.
+                const QString site = m_cancellation->refusedTarget.toString(
+                    QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+                return QStringLiteral("The transfer was redirected to %1, which was refused.").arg(site);
+            }
+            // Cancelled, but not from here: the transfer timeout is what remains.
+            if (m_cancellation->cause == Cancellation::Cause::none && m_transferTimeoutMs > 0)
+                return QStringLiteral("The transfer timed out after %1 s without progress.")
+                    .arg(QString::number(m_transferTimeoutMs / 1000.0));
+        }
+        return m_reply->errorString();
     }
 
 private:
     // The access manager deletes its replies when it goes at the program's end.
     QPointer<QNetworkReply> m_reply;
+    int m_transferTimeoutMs; // as in the request; 0 for never
+    std::shared_ptr<Cancellation> m_cancellation; // never null
     std::vector<QMetaObject::Connection> m_connections;
 };
 
@@ -117,7 +159,7 @@
         // buffer is full, Qt stops reading from the network until read() makes room.
         if (request.readBufferBytes > 0)
             reply->setReadBufferSize(request.readBufferBytes);
-        return std::make_unique<QtHttpGet>(reply, std::move(handlers));
+        return std::make_unique<QtHttpGet>(reply, std::move(handlers), request.transferTimeoutMs);
     }
 
     Reachability watchReachability(std::function<void(Reachability)> changed) override
